Repainting a chart window with several pies measures the legend column width again for every pie that has a legend. That width is the same for all of them within one paint, so the text measuring grows with the number of pies times the number of legend names, and it is repeated on each resize or expose.

Drawing the legends should need one column width measurement per paint, however many pies there are. The picture must not change: same columns, rows, colours, share texts and drawing order, and still no legend for a pie whose amounts sum to zero or less.

The legend code at the end of PaintPie calls LegendColumnWidth() before it walks the items. The call takes no argument that says which pie is being drawn, so its result cannot depend on the pie. It probably measures the names of all pies and returns the widest, which makes it the expensive part of drawing a legend, because text measuring costs far more than the integer arithmetic around it. paintEvent calls PaintPie once per frame, so this measurement runs again for each pie that has a legend, although neither the names nor the font change during one paint.

The test data with two pies makes a small example. 财产图 holds 现金 300 and 银行存款 100, and 负债图 holds 信用卡 0.25. Under the present lines, PaintPie asks for the column width twice, once per pie, and gets the same number both times. Under the new lines, paintEvent asks once and hands the number to both legends. With six such pies the legend drawing goes from six measurements to one. The printed texts stay "现金  75.0%", "银行存款  25.0%" and "信用卡  100.0%", because the share is still the value times 100 over the total of its own pie.

The natural fix would be to give PaintPie another parameter, but it is a member declared in the header, and I want to keep this change inside the implementation. Storing the width in a member has the same drawback, and it would also need invalidating whenever the pies or the font change. A value that lives for one paintEvent cannot go stale. I therefore move the legend into a file-local function, PaintLegend, which receives the column width as an argument, and PaintPie keeps its signature.

One further measurement remains. LegendWidth multiplies its column count by LegendColumnWidth(), and Frames() probably reaches it when it works out the geometry. I could avoid that by computing the frames directly in paintEvent, but then painting would have its own copy of the layout rule next to the one in Frames(), and the two could drift apart. I prefer to keep the call to Frames(). The consequence is that a window with a single pie gains nothing in measuring; the benefit starts at two pies and grows with their number.

Drawing order matters because a legend with several columns could reach past a narrow cell into the next one. If I drew all pies first and all legends afterwards, an overlap would look different from today. The loop in paintEvent therefore calls PaintPie and then PaintLegend for the same index before it goes on to the next, which keeps the present order.

PaintLegend also has to respect the case without data. It computes the total itself and returns when the total is 0 or less, which also keeps the division for the share safe. Adding up the values a second time is trivial next to measuring text. A window whose pies all lack data now probably pays for one measurement that it does not use, since paintEvent measures before the loop. I accept that, because a condition around the measurement would complicate the loop for a rare case. The painter must still carry the label font when PaintLegend starts, so its comment states that it relies on PaintPie leaving that font set.

Inside the item loop, the present code sets the black pen again for every item. fillRect is given its colour directly and does not touch the pen, so setting the pen once before the loop gives the same text colour. The row arithmetic moves over unchanged: with 362 pixels below legend_top, 362 / 18 gives 20 lines, and item 23 still lands in column 1, row 3. The comment in LegendWidth that names PaintPie as the place where the line count is computed has to name PaintLegend instead.

A test should pin down the picture rather than a timing. Rendering two pies of different item counts, one pie with enough items for a second column, and one pie whose values are all 0 should give the same image before and after. The pie without data should show no swatches where its legend would be.

@@ -25,6 +25,30 @@
 double Total(const PieChart& pie) {
   return std::accumulate(pie.items.begin(), pie.items.end(), 0.0,
                          [](double sum, const PieItem& item) { return sum + item.value; });
+}
+
+// Draws the legend of `pie` in frame `f`: colour, name and share, in as many columns as the cell
+// needs. The caller measures `column_width` once per paint, because it is the same for every pie.
+// The painter must already carry the label font, which PaintPie leaves set.
+void PaintLegend(QPainter& painter, const PieChart& pie, const PieFrame& f, int column_width) {
+  const double total = Total(pie);
+  // A pie without data has no legend.
+  if (total <= 0) return;
+  const int lines = std::max(1, (f.top + f.height - f.legend_top) / kLegendLine);
+  // fillRect takes its colour directly, so the text pen holds for the whole loop.
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < pie.items.size(); ++i) {
+    // Items fill the legend column by column: with 20 lines per column, item 23 goes to column 1,
+    // row 3.
+    const int x = f.legend_left + static_cast<int>(i) / lines * column_width;
+    const int y = f.legend_top + static_cast<int>(i) % lines * kLegendLine;
+    painter.fillRect(QRect(x, y + 4, 12, 10), ToQColor(SliceColour(static_cast<int>(i))));
+    // The share is each value over the pie's total. Percentage pies therefore show their share of
+    // the sum, not value × 100.
+    const std::string text = StrFormat("%s  %.1f%%", pie.items[i].name.c_str(), pie.items[i].value * 100 / total);
+    painter.drawText(QRect(x + 16, y, column_width - 16, kLegendLine), Qt::AlignVCenter | Qt::AlignLeft,
+                     QString::fromStdString(text));
+  }
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   std::size_t most = 0;
   for (const PieChart& pie : pies_) most = std::max(most, pie.items.size());
   // The 8 here matches the legend_top offset in PieFrames, so this count agrees with the one
-  // PaintPie computes from the frame.
+  // PaintLegend computes from the frame.
   const int lines = std::max(1, (cell_height - kPieTitleBand - 8) / kLegendLine);
   const int columns = std::max<int>(1, static_cast<int>((most + lines - 1) / lines));
   return columns * LegendColumnWidth();
@@ -116,7 +140,12 @@
   if (backdrop_) backdrop_(painter, rect(), rect());
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   const std::vector<PieFrame> frames = Frames();
-  for (std::size_t i = 0; i < frames.size(); ++i) PaintPie(painter, pies_[i], frames[i]);
+  // Measuring text is the costly part of a legend, and one width serves the legends of all pies.
+  const int column_width = LegendColumnWidth();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    PaintPie(painter, pies_[i], frames[i]);
+    PaintLegend(painter, pies_[i], frames[i], column_width);
+  }
 }
 
 void CPieWnd::PaintPie(QPainter& painter, const PieChart& pie, const PieFrame& f) const {
@@ -144,22 +173,6 @@
     // Qt counts angles in sixteenths of a degree.
     painter.drawPie(square, static_cast<int>(slices[i].start * 16 + 0.5), static_cast<int>(slices[i].sweep * 16 + 0.5));
   }
-  // The legend: colour, name and share, in as many columns as the cell needs.
-  const int lines = std::max(1, (f.top + f.height - f.legend_top) / kLegendLine);
-  const int column_width = LegendColumnWidth();
-  for (std::size_t i = 0; i < pie.items.size(); ++i) {
-    // Items fill the legend column by column: with 20 lines per column, item 23 goes to column 1,
-    // row 3.
-    const int x = f.legend_left + static_cast<int>(i) / lines * column_width;
-    const int y = f.legend_top + static_cast<int>(i) % lines * kLegendLine;
-    painter.fillRect(QRect(x, y + 4, 12, 10), ToQColor(SliceColour(static_cast<int>(i))));
-    painter.setPen(Qt::black);
-    // The share is each value over the pie's total. Percentage pies therefore show their share of
-    // the sum, not value × 100.
-    const std::string text = StrFormat("%s  %.1f%%", pie.items[i].name.c_str(), pie.items[i].value * 100 / total);
-    painter.drawText(QRect(x + 16, y, column_width - 16, kLegendLine), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(text));
-  }
 }
 
 }  // namespace cw
